The least-squares step in ZONREF can go wrong when the indexed points barely determine the zone constants, or do not determine them at all. Rounding in the single-precision determinants can let a singular system pass the test. A, B and F then move by an arbitrary amount and the zone is reported as refined. A solvable system with a small determinant can also get a badly wrong step.

A singular set of points should leave A, B and F untouched and count as not refined. A solvable set should get its true solution. Message texts and grid contents must stay as they are; refined constants may change slightly through better rounding.

ZONREF gathers normal equations from the points that fall inside a line's window and solves them by Cramer's rule. The coefficients of a point are H^2, K^2 and H*K, so the left-hand sums are whole numbers. They are held in a float array N, together with the right-hand side in row 3, and det3 also works in float throughout.

The comment at the singularity test states the intended rule: apart from rounding, the determinant is either 0 or at least 1 in size, so fabs(D1) >= 1.0f separates the two cases. The weak point is "apart from rounding". The sums grow with the fourth power of the indices, and det3 multiplies three of them. A float has 24 significant bits, so its spacing near ten thousand million is 1024. Rounding alone can therefore exceed the threshold of 1.

A concrete singular case is a pair of indexed points (3,7) and (8,5) with F being fitted. Two points cannot fix three constants, so the true determinant is 0. The sums are N[0][0] = 4177, N[0][1] = N[2][2] = 2041, N[0][2] = 2749, N[1][1] = 3026 and N[1][2] = 2029. The three terms of det3 are 8601382825, 2881973640 and -11483356465, and they cancel exactly.

With each operation rounded to float, the first two terms become 8601382912 and 2881973760. Their sum, 11483356672, lies halfway between two floats and rounds to 11483357184, while the third term rounds to -11483356160. D1 comes out as 1024 and passes the test, so the code divides rounding noise by rounding noise, adds the quotients to A, B and F and sets refined. The singular case is treated as a success.

The second failure needs no singular system. Take points (3,2), (4,3) and (7,5), whose determinant is exactly 1. Here the left-hand sums are small enough for D1 itself to be right. The trouble lies in the numerators Dk, where large products of fractional numbers nearly cancel.

Suppose the observed values ask for A to rise by 0.1 and for B and F to stay. The right-hand sums are then 273.8, 140.5 and 196.1. If they arrive as the floats nearest to those numbers, the present arithmetic gives Dk[0] of about -1.6 instead of 0.1. As D1 is 1, A moves by about -1.6, which is the wrong direction and far too much. A stricter threshold on D1 would reject this solvable case and still would not repair its numerators.

I therefore want the left side in int64_t, where the sums, the cofactors and the determinant are all exact. Singularity then becomes a plain comparison with 0, which is what the present comment is really after. The right side contains residuals and cannot be integral, so it goes into double, and the steps are formed in double from exact cofactors. The matrix is symmetric, so each step is one row of cofactors times the right side, divided by the determinant.

Simply changing float to double would cure both examples. It would still leave a tolerance to justify, because double holds whole numbers exactly only up to 2^53, and a simple bound on the determinant terms, grid points times largest product for each sum, exceeds that. A relative threshold would have to be tuned, and it could reject a valid system like the one with determinant 1. Integers avoid both questions.

The integer range has to be safe. The grid has at most 17 by 9 points, and each adds at most 8^4 = 4096 to a sum, which bounds a sum by 626688. A determinant is six products of three such sums, about 1.5e18 in total, against an int64_t limit of about 9.2e18. I want that bound checked at compile time from kGridH and kGridK, so that a larger grid cannot silently bring the problem back as an overflow.

In the new form, the cofactors for the pair (3,7) and (8,5) give 8601382825 + 2881973640 - 11483356465 = 0, so no step is taken. The existing not-refined branch then runs, with its message under TESTOUT, and A, B and F keep their values. For the three points with determinant 1, the first row of cofactors is 361, 702 and -1007. The step in A is 361 * 273.8 + 702 * 140.5 - 1007 * 196.1, which is 0.1 to within double precision.

The two-constant branch shares the same sums, so it has to move as well. Its threshold of 0.1 on DET also means "not zero" for whole numbers, and the exact comparison keeps that meaning. A single point (1,1) still gives 1*1 - 1*1 = 0 and no step. Points (1,0) and (0,1) still give 1, and each residual goes directly to its own constant. F has no step in this branch and must stay at the value it has, so its entry in the step array is left at zero.

The residual remains QOBS minus QC as a float, because QC is the value that also goes into the picture and was compared with the window. Only the accumulation after that subtraction gains precision. The interface stays in float, so the new constants are rounded once, when the step is added. Ordinary, well-determined zones may differ in their last digits, and I accept that as part of the fix. GRIDROW is not involved, so the refinement code that builds its own picture rows through it gets the same rows as before.

Two comments need care. The description above ZONREF says the solution is always added, so it should also say that points which do not determine the constants leave them alone. The remark about fewer than three distinct points is true but incomplete, since (1,1), (2,2) and (3,3) are distinct and still singular. What counts is the number of different ratios H:K.

A test should bind a memory unit, set TESTOUT and lay out two lines whose windows catch only (3,7) and (8,5) with a positive cross term. It should expect unchanged constants and the not-refined record. A second test should catch only (3,2), (4,3) and (7,5), start from slightly wrong constants and check that the result comes close to the constants the lines were computed from. Its tolerance should allow for float rounding in QOBS and QC. A third should pin the (1,0) and (0,1) case with F at 0, where the answer is simply the two residuals.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "lib/runtime/numeric.h"
 
@@ -18,10 +20,68 @@
 const halvorin::Layout kRefined("(' ZONE',I3,' AFTER REFINEMENT ',3F10.2)");
 const halvorin::Layout kIndexed("('0',I3,' LINES FROM THE FIRST',I3,' ARE INDEXED BY THIS ZONE ')");
 
-float det3(const float m[3][3]) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// Bound on a sum of the normal equations: every point of the grid adds at most a product of
+// four indices.
+constexpr int64_t kMaxIndex = std::max(kGridH, kGridK);
+constexpr int64_t kMaxSum =
+    (2 * kGridH + 1) * (kGridK + 1) * kMaxIndex * kMaxIndex * kMaxIndex * kMaxIndex;
+// A 3x3 determinant is six products of three sums, and all of them together have to fit.
+static_assert(kMaxSum <= std::numeric_limits<int64_t>::max() / 6 / kMaxSum / kMaxSum,
+              "the determinant of the normal equations must fit an int64_t");
+
+// The normal equations of one least-squares step. The left side is kept in whole numbers, so
+// its determinants are exact and a singular system gives 0; only the residuals have fractions.
+struct NormalSums {
+  int64_t N[3][3] = {};  // products of the coefficients H^2, K^2 and HK
+  double R[3] = {};      // residual times coefficient
+};
+
+void add_point(NormalSums& s, int32_t H, int32_t K, float res) {
+  const int64_t d[3] = {H * H, K * K, H * K};
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 3; ++j) s.N[i][j] += d[i] * d[j];
+    s.R[i] += static_cast<double>(res) * static_cast<double>(d[i]);
+  }
+}
+
+// Cofactor of m[r][c]; taking the other rows and columns in cyclic order gives the sign.
+int64_t cofactor(const int64_t m[3][3], int32_t r, int32_t c) {
+  const int32_t r1 = (r + 1) % 3;
+  const int32_t r2 = (r + 2) % 3;
+  const int32_t c1 = (c + 1) % 3;
+  const int32_t c2 = (c + 2) % 3;
+  return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+}
+
+// Steps of A, B and F. False, with `step` untouched, when the system is singular.
+bool solve3(const NormalSums& s, double step[3]) {
+  int64_t C[3][3];
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 3; ++c) C[r][c] = cofactor(s.N, r, c);
+  }
+  const int64_t D = s.N[0][0] * C[0][0] + s.N[0][1] * C[0][1] + s.N[0][2] * C[0][2];
+  if (D == 0) return false;
+  // N is symmetric, so its inverse is C / D without a transposition.
+  for (int32_t i = 0; i < 3; ++i) {
+    double sum = 0.0;
+    for (int32_t j = 0; j < 3; ++j) sum += static_cast<double>(C[i][j]) * s.R[j];
+    step[i] = sum / static_cast<double>(D);
+  }
+  return true;
+}
+
+// Steps of A and B alone, from the first two rows and columns; step[2] is left as it is.
+// One point (1,1) gives 1*1 - 1*1 = 0 and no step; (1,0) with (0,1) gives 1, and each residual
+// goes straight to its own constant.
+bool solve2(const NormalSums& s, double step[3]) {
+  const int64_t D = s.N[0][0] * s.N[1][1] - s.N[0][1] * s.N[1][0];
+  if (D == 0) return false;
+  const double n00 = static_cast<double>(s.N[0][0]);
+  const double n01 = static_cast<double>(s.N[0][1]);
+  const double n11 = static_cast<double>(s.N[1][1]);
+  step[0] = (s.R[0] * n11 - s.R[1] * n01) / static_cast<double>(D);
+  step[1] = (s.R[1] * n00 - s.R[0] * n01) / static_cast<double>(D);
+  return true;
 }
 
 void picture_init(ZoneGrid& g) {
@@ -87,14 +147,15 @@
   ZONREF(st, unit, nq2, P, A, B, F, QMAX, J, texts);
 }
 
-// Every point inside a line's window adds to the normal equations N, with QOBS - QC as its
-// residual, and their solution is added to A, B and F. The grid, LINDX and NINDX still describe
-// the constants from before that step; another call is needed to get them for the refined ones.
+// Every point inside a line's window adds to the normal equations, with QOBS - QC as its
+// residual, and their solution is added to A, B and F. Points that do not determine the constants
+// give no step. The grid, LINDX and NINDX still describe the constants from before the step;
+// another call is needed to get them for the refined ones.
 void ZONREF(EngineState& st, int32_t unit, int32_t nq2, bool P, float& A, float& B, float& F, float QMAX,
             int32_t J, const ZoneRefTexts& texts) {
   ZoneGrid& g = st.grid;
   const LineData& ln = st.lines;
-  float N[4][3] = {};  // rows 0..2 parameters, row 3 the right-hand side
+  NormalSums sums;
   for (auto& row : g.ZGRID) row.fill(0.0f);
   for (auto& row : g.ZLINE) row.fill(0);
   g.LINDX.fill(0);
@@ -156,13 +217,7 @@
         g.LINDX[L] = 1;
         g.ZLINE[H + kGridH][K] = L;
         if (P) GRIDROW(st, unit, IROW, QC, 1);
-        const float d[3] = {static_cast<float>(H * H), static_cast<float>(K * K),
-                            static_cast<float>(H * K)};
-        const float res = ln.QOBS[L] - QC;
-        for (int32_t i = 0; i < npar; ++i) {
-          for (int32_t j = 0; j < npar; ++j) N[i][j] += d[i] * d[j];
-        }
-        for (int32_t j = 0; j < npar; ++j) N[3][j] += res * d[j];
+        add_point(sums, H, K, ln.QOBS[L] - QC);
         break;
       }
     }
@@ -174,34 +229,14 @@
     if (g.LINDX[L] == 1) ++g.NINDX;
   }
 
-  bool refined = false;
-  if (npar == 3) {
-    const float D1 = det3(N);
-    // The sums in N are whole numbers, so apart from rounding the determinant is either 0 or at
-    // least 1 in size. Fewer than three distinct points give 0.
-    if (std::fabs(D1) >= 1.0f) {
-      float M[3][3];
-      float Dk[3];
-      for (int32_t c = 0; c < 3; ++c) {
-        for (int32_t r = 0; r < 3; ++r) {
-          for (int32_t s = 0; s < 3; ++s) M[r][s] = (s == c) ? N[3][r] : N[r][s];
-        }
-        Dk[c] = det3(M);
-      }
-      A += Dk[0] / D1;
-      B += Dk[1] / D1;
-      F += Dk[2] / D1;
-      refined = true;
-    }
-  } else {
-    const float DET = N[0][0] * N[1][1] - N[0][1] * N[1][0];
-    // One point (1,1) gives 1*1 - 1*1 = 0 and no step; (1,0) with (0,1) gives 1, and each residual
-    // goes straight to its own constant.
-    if (std::fabs(DET) > 0.1f) {
-      A += (N[3][0] * N[1][1] - N[3][1] * N[1][0]) / DET;
-      B += (N[0][0] * N[3][1] - N[0][1] * N[3][0]) / DET;
-      refined = true;
-    }
+  // The points have to show as many different ratios H:K as there are constants to fit; multiples
+  // of one point, such as (1,1) and (2,2), count once. Otherwise the system is singular.
+  double step[3] = {};  // step[2] stays 0 when F is not fitted
+  const bool refined = npar == 3 ? solve3(sums, step) : solve2(sums, step);
+  if (refined) {
+    A = static_cast<float>(A + step[0]);
+    B = static_cast<float>(B + step[1]);
+    F = static_cast<float>(F + step[2]);
   }
   if (!refined) {
     if (st.sw.TESTOUT && texts.not_refined != nullptr) st.units.put(unit, *texts.not_refined, {});
